Let a sink be detached and attached again while a delivery is under way, and have it count as newly attached. Today, if an earlier sink does this to a later one, the later one still receives the current picture or mode change, unlike a new sink, which waits for the next delivery.

forEachSink copies the registry into snapshot and, before each call, asks stillAttached whether the pointer is in the registry at that moment. A sink attached during the delivery is missing from the copy, so it waits for the next one. A sink that was detached and attached again passes the check, because stillAttached compares only addresses and cannot tell the old attachment from the new one. The same would happen if a sink were destroyed after detaching and a new one were attached at the same address, which is possible because the recorder attaches a heap object.

Take sinks A, B and C, where A's onFrame detaches B and attaches it again. The registry becomes A, C, B, but the snapshot is still A, B, C, so B gets the current picture in its old place. With the change, detaching B turns the delivery's list into A, nullptr, C, and attaching it again touches only the registry. This delivery calls A and C, and the next one, if A leaves B attached during it, calls A, C and B. If A only detaches B, B is skipped under both versions.

I make detachMonitorSink strike the sink out of the deliveries under way, which makes the lookup before each call unnecessary. Giving each attachment a serial number would also work, but it would change the registry's element type and most functions that read it. Overwriting the entry with nullptr, rather than erasing it, keeps the loop's iterators valid.

A sink may start another delivery from inside a call, so each Delivery links to the outer one and a detach walks the whole chain. The destructor restores Delivery::current even if a sink throws. The chain needs no lock as long as sinks are attached, detached and called on one thread, which is probably the rule here, as the registry itself takes no lock. A test should pin down the A, B, C case over two deliveries, a detach inside a nested delivery, and a sink that detaches and attaches itself, which must still be called only once per delivery.

@@ -33,9 +33,30 @@
     }
 }
 
+namespace {
+
+// A delivery under way, linked to the one it was started from, if any. A sink
+// detached meanwhile is struck out (nullptr); attaching it again does not
+// bring it back into this delivery.
+struct Delivery {
+    std::vector<MonitorSink*> pending = sinks();
+    Delivery* const outer = current;
+    static inline Delivery* current = nullptr;
+
+    Delivery() { current = this; }
+    ~Delivery() { current = outer; }
+};
+
+}  // namespace
+
 void detachMonitorSink(MonitorSink* sink) {
     auto& list = sinks();
     list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+    for (Delivery* d = Delivery::current; d != nullptr; d = d->outer) {
+        for (MonitorSink*& entry : d->pending) {
+            if (entry == sink) entry = nullptr;
+        }
+    }
 }
 
 bool monitorSinksAttached() {
@@ -50,16 +71,11 @@
 
 namespace {
 
-bool stillAttached(MonitorSink* sink) {
-    const auto& list = sinks();
-    return std::find(list.begin(), list.end(), sink) != list.end();
-}
-
 template <typename Call>
 void forEachSink(Call call) {
-    const std::vector<MonitorSink*> snapshot = sinks();
-    for (MonitorSink* sink : snapshot) {
-        if (stillAttached(sink)) call(*sink);
+    Delivery delivery;
+    for (MonitorSink* sink : delivery.pending) {
+        if (sink != nullptr) call(*sink);
     }
 }
 
